The main window's toolbar always draws its images at the pixel size given in the resource. On a high-DPI display the buttons are therefore very small beside text that follows the system DPI, and they are hard to recognise and hit.

Please enlarge the images by the whole factor nearest to the system DPI over 96, and widen the separators to match. The images should stay sharp and keep the system's button colours as they are when the toolbar is created. If enlarging fails, the toolbar should still appear at its present size. Below 144 DPI nothing should change.

Create sends TB_SETBITMAPSIZE with m_cxImage and m_cyImage exactly as the resource states them, and then passes the module handle and nIDResource to TB_ADDBITMAP. No step takes the display's DPI into account. A resource with 16 by 15 images therefore gives 16 by 15 pixel images at 96 DPI and at 192 DPI alike, and at 192 DPI they have half the physical width and height. That is the whole cause of the tiny buttons.

The control loads the bitmap itself when it is given a resource id, so I have no chance to resize it on that path. Raising only the size in TB_SETBITMAPSIZE would be wrong: the control would cut the unscaled strip into pieces twice as wide as its images. The size message and the pixels have to change together. TBADDBITMAP also accepts a bitmap handle when its module member is null, so I can prepare an enlarged strip and hand that over instead.

One thing is lost with a handle: the control no longer maps the strip's greys, black and white to the system's button colours, which the comment above TBADDBITMAP relies on. CreateMappedBitmap from the common controls library does that mapping with its default colour table, so I load the source strip through it and enlarge the result. The colours are then fixed at the moment of creation. If the user changes the system colours later, an enlarged strip keeps the old ones, and I accept that for this feature.

For the factor I take LOGPIXELSY from the screen DC and round DPI over 96 to the nearest whole number, never below 1. At 120 DPI, (120 + 48) / 96 gives 1; at 144 DPI it gives 2; at 240 DPI it gives 3. A fractional factor such as 1.5 would match the DPI more closely, but it would duplicate some pixel columns and not others, which looks ragged on images this small. Rounding down would leave 144 DPI unimproved, and I consider that setting too common to skip.

The stretch mode matters as well. HALFTONE would blend neighbouring pixels, so the button-face background would bleed into the edges of each drawing, and those blended pixels would no longer equal the background colour. COLORONCOLOR with a whole factor simply repeats each pixel, so every colour in the enlarged strip also exists in the source strip.

Take a resource with 16 by 15 images and the ids 7, 0, 9. There are two images, so the strip is 32 by 15 pixels. At 192 DPI the present code sends a bitmap size of 16 by 15 and adds the resource unchanged. With the factor 2 it sends 32 by 30 and adds a strip of 64 by 30 pixels, still as two images. At 96 DPI the factor is 1, no strip is built, and the size and the resource id go to the control exactly as they do today.

Separators need attention too. A separator's iBitmap is its width in pixels, and today it stays zero, which leaves the width to the control. Beside images of double size that default gap would look cramped, so with a factor above 1 I set it to 8 pixels times the factor, which is 16 in the example. With a factor of 1 it remains zero. The numbering of the real buttons' images does not depend on this, because a separator does not advance the image counter.

GDI calls can fail, and a cosmetic enhancement should not cost the user the toolbar. I therefore build the strip before sending the bitmap size. If no strip comes back, I reset the factor to 1, and the size, the separators and the resource id all follow the present path. If TB_ADDBITMAP refuses the enlarged strip, Create returns false as it does now, after deleting the strip. On success the bitmap must outlive the toolbar, because the control may keep using the handle. CToolBar has no member to hold it, so I leave it for the process to release at exit. That is one bitmap for each successful Create, and this is the main window's only toolbar, so the cost is small.

CMainFrame enables buttons by command id, and the ids do not change, so that call is unaffected. m_cxImage and m_cyImage also keep the resource's own values; only the numbers sent to the control are multiplied. Two things outside this class still have to be checked. The program must declare itself DPI aware, since otherwise the system probably reports 96 and the factor stays 1. The link must also include the GDI and common controls libraries, which a Windows program with this interface probably has already.

A test should pin down the rounding at 96, 120, 144 and 192 DPI, with the factors 1, 1, 2 and 2. On a running toolbar at 192 DPI, TB_GETBUTTON should report an iBitmap of 16 for a separator and consecutive image numbers for the other buttons. I would also look at the toolbar at that DPI, to confirm that the control grows its buttons around the larger images and that the background still blends in.

@@ -2,7 +2,8 @@
  * Builds the main window's toolbar from two resources with the same id: a TOOLBAR resource and a
  * bitmap. LoadItems reads the TOOLBAR resource's image size and its list of command ids into the
  * members, and must succeed before Create makes the window. Create then hands the toolbar one
- * image per non-zero id and adds one button or separator per listed id, in resource order.
+ * image per non-zero id and adds one button or separator per listed id, in resource order. On a
+ * high-DPI display the images and separators are enlarged by a whole factor.
  */
 #include "CToolBar.h"
 
@@ -12,6 +13,57 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A separator's width in pixels before enlarging. It is used only for a factor above 1.
+constexpr int kSeparatorWidth = 8;
+
+// The whole factor nearest to the system DPI over 96, at least 1. For example, 120 DPI gives 1,
+// and 144 and 192 DPI give 2.
+int ImageScale() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    ReleaseDC(nullptr, screen);
+    const int scale = (dpi + 48) / 96;
+    return scale > 1 ? scale : 1;
+}
+
+// The bitmap resource in the system's button colours, enlarged by the factor; null on failure.
+HBITMAP LoadScaledStrip(unsigned nIDResource, int scale) {
+    HBITMAP source = CreateMappedBitmap(GetModuleHandleW(nullptr),
+                                        static_cast<INT_PTR>(nIDResource), 0, nullptr, 0);
+    if (source == nullptr) {
+        return nullptr;
+    }
+    BITMAP size = {};
+    GetObjectW(source, sizeof size, &size);
+    const int width = size.bmWidth * scale;
+    const int height = size.bmHeight * scale;
+    HDC screen = GetDC(nullptr);
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    HBITMAP strip = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ oldFrom = SelectObject(from, source);
+    HGDIOBJ oldTo = SelectObject(to, strip);
+    // Pixels are repeated, not blended, so the background keeps its exact colour.
+    SetStretchBltMode(to, COLORONCOLOR);
+    const BOOL done = StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight,
+                                 SRCCOPY);
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(source);
+    if (!done) {
+        DeleteObject(strip);
+        return nullptr;
+    }
+    return strip;
+}
+
+} // namespace
 
 bool CToolBar::LoadItems(unsigned nIDResource) {
     HMODULE module = GetModuleHandleW(nullptr);
@@ -59,7 +111,13 @@
         return false;
     }
     SendMessageW(m_hWnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageW(m_hWnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(m_cxImage, m_cyImage));
+    int scale = ImageScale();
+    HBITMAP strip = scale > 1 ? LoadScaledStrip(nIDResource, scale) : nullptr;
+    // Without an enlarged strip the resource is used at its own size.
+    if (strip == nullptr) {
+        scale = 1;
+    }
+    SendMessageW(m_hWnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(m_cxImage * scale, m_cyImage * scale));
     // Separators (id 0) have no image, so the bitmap is split into as many images as there are
     // real buttons.
     int images = 0;
@@ -69,8 +127,15 @@
     // Loaded by id, the strip's greys, black and white become the system's
     // button colours.
     TBADDBITMAP bitmap = {GetModuleHandleW(nullptr), nIDResource};
+    if (strip != nullptr) {
+        // The toolbar may go on using the handle, so the strip is left for the process to free.
+        bitmap = {nullptr, reinterpret_cast<UINT_PTR>(strip)};
+    }
     if (SendMessageW(m_hWnd, TB_ADDBITMAP, static_cast<WPARAM>(images),
                      reinterpret_cast<LPARAM>(&bitmap)) < 0) {
+        if (strip != nullptr) {
+            DeleteObject(strip);
+        }
         return false;
     }
     // The vector is value-initialised, so a separator's unused fields stay zero.
@@ -79,6 +144,8 @@
     for (size_t i = 0; i < m_items.size(); ++i) {
         TBBUTTON& button = buttons[i];
         if (m_items[i] == 0) {
+            // A separator's iBitmap is its width; 0 leaves the width to the toolbar.
+            button.iBitmap = scale > 1 ? kSeparatorWidth * scale : 0;
             button.fsStyle = BTNS_SEP;
         } else {
             // Images are numbered in button order, skipping separators. Ids 7, 0, 9 take images 0
